The preview benchmarks do not measure how long it takes to gather the photos a transfer will copy from its sources, so a slowdown there would go unnoticed. Add a figure for fetching and walking that whole list, and report how many photos it holds.

The header comment ends its list of figures with the walk of every duplicate replacement, and the last benchmark registered is BM_WalkDuplicateReplacements. That walk reads each source's preview fetch result and reports the counter "replaced". It does not go through KLPreviewStore::fetchAllSourceAssets(), which returns the photos the transfer copies, each of them once. The sources can be large, and that function has to drop missing photos and merge duplicates, so its cost deserves a figure of its own.

I add BM_FetchAllSourceAssets after the existing walk. Adding the call to BM_WalkDuplicateReplacements would be shorter, but it would mix two costs in one number and break comparison with the "(target < 2 s)" in the header. The new benchmark makes a new preview store while timing is paused, so neither building it nor releasing the previous one is timed. The timed part covers the fetch, the count and a read of every asset by index. I include the reads because the store makes its preview assets on first demand, so a fetch alone might leave most of that work out.

The "copied" counter makes the time interpretable and exposes a change in the result. If two source duplicates share one source keeper, the list holds that keeper once, so the two photos contribute 1 to "copied". A source photo whose keeper is in the destination contributes 0, because a destination keeper is not a copied photo. At present the only counter in these lines is "replaced", so neither case shows up as a number of photos to copy.

The header comment describes the figures, so it gains an entry for this one. I state that it has no target yet, because a limit should come from measured runs and not from a guess. The registration uses milliseconds and three iterations, like the one before it. What is worth checking on a run is that "copied" is the same from one run to the next, since the fixture is probably fixed.

@@ -5,7 +5,9 @@
 //   and the all-photos album merged;
 // - first display of the all-photos album (target < 2 s): its fetch in the default order and the first 100 photos;
 // - a walk of every duplicate replacement (target < 2 s): every index of each source's preview fetch result, each
-//   asking the analysis for its keeper.
+//   asking the analysis for its keeper;
+// - the photos to copy (no target yet): the fetch of every photo the transfer copies from the sources, each once,
+//   and a walk of the result.
 
 #include "duplicates/database/KLDuplicateMatchDatabase.h"
 #include "duplicates/results/KLDuplicateAnalysis.h"
@@ -177,4 +179,22 @@
 }
 BENCHMARK(BM_WalkDuplicateReplacements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FetchAllSourceAssets(benchmark::State &state)
+{
+  Transfer &bench = transfer();
+  std::shared_ptr<KLPreviewStore> preview;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous store goes away outside the timed part.
+    preview = bench.preview();
+    state.ResumeTiming();
+    const KLFetchResultPtr copied = preview->fetchAllSourceAssets();
+    const qint64 count = copied->count();
+    for (qint64 index = 0; index < count; ++index)
+      benchmark::DoNotOptimize(copied->assetAtIndex(index));
+    state.counters["copied"] = double(count);
+  }
+}
+BENCHMARK(BM_FetchAllSourceAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
